Moves started over the TCP packet channel can be left running. When the worker stops, stop packets still queued are dropped. When the host or packet port changes, the old controller gets no stop. A stop packet that the channel drops is not sent again. A lens left moving runs on unattended.

A started packet move should be stopped on its own controller when the worker's loop ends or the peer changes, even if the caller queued no stop. While the loop runs, a dropped stop should be repeated about once a second. Ending the thread may take slightly longer when a move must be stopped.

A packet move differs from the UDP moves in one important way. A packet with value 1 starts it, and it runs until a packet with value 0 stops it. The worker therefore owes the controller a stop for each start that goes out, but at present nothing in the worker records that debt.

The clearest case is in `runPacketWork`. It takes the queued operations as one batch and checks `loop_.isStopping()` before each of them. When a stop has been asked for, it logs a warning and returns, and the comment says that the remaining operations are not put back. If one of them is `tcpSendMove` with value 0, the lens has its start and never gets its stop.

Take `tcpSendMove(PacketMove::ZoomWide, 1)`, which the loop carries out, followed by `tcpSendMove(PacketMove::ZoomWide, 0)` and an immediate `stop()`. Under the present lines the loop may see the stop request before it reaches the second operation. `run` then goes straight to `loop_.clearStop()` and returns, so the controller has received only the start.

A change of peer has the same effect. `channel.setPeer(host(), packetPort_)` closes the connection to the old controller, and the packets that follow go to the new one. A stop queued after `setHost` therefore reaches a lens that is not moving, while the old one keeps going. The call also comes after the `work.isEmpty()` test, so with nothing queued the channel does not even notice the new host.

The third case is a dropped packet. `LensPacketChannel::send` returns false when it drops a packet, but the three move operations ignore that result. If the stop in `tcpMoveFor` is dropped, the operation carries on with its query and the move continues with nothing left to end it.

Running the leftover operations once more at the end is the first remedy the code suggests. However, each operation is an opaque `std::function`, so I could not pick out the stops without also running starts and queries. It would not help with a dropped packet or a changed peer either. Recording which moves are running covers all three cases, and it does not depend on what is still in the queue.

That record belongs to the channel's lifetime, since it describes one connection made inside `run`. I put it in `MoveChannel`, a file-local class derived from `LensPacketChannel`, so the worker's class declaration stays as it is. The price is that the queued closures still receive a `LensPacketChannel&`, so a downcast is needed. I keep it in one small helper, `moveChannel`, whose comment states why it is safe: packet work runs on the channel that `run` makes.

Each move is in one of three states: `Idle`, `Running` or `StopDue`. A start counts only when `send` returns true, so a controller that was unreachable from the beginning leaves nothing to stop and costs no time at the end. A stop that goes out makes the move `Idle`. A dropped stop makes a started move `StopDue`, and a later start that succeeds turns it back into `Running`, because the caller's newest request should win.

Retrying on every turn would be a mistake. `LensPacketChannel` allows 200 ms for a connection and 200 ms for a write, and the loop is blocked during both. I therefore wait `StopRetryMs`, 1000 ms, after a failure, and the retry pass ends at the first packet that fails again. A controller that stays away does slow the loop a little once a second, which I accept because the alternative is a lens that is never told to stop.

For a peer change, `changePeer` compares the new host and port with the ones it holds and calls `stopRunningMoves` before it calls `setPeer`. The order matters, because `send` must still be addressing the old controller. I also move this step ahead of the `work.isEmpty()` test, so a new host takes effect on the next turn even when no packet operation follows. The only cost is a host and port comparison on each turn.

At the end of the loop, `run` calls `stopRunningMoves` before `loop_.clearStop()`. In the example above, ZoomWide is still `Running` at that point, so the controller now receives `movePacket(PacketMove::ZoomWide, 0)` although the queued operation was dropped. The same happens when the caller queued no stop at all. That is a deliberate change: once the loop has ended, nobody can send the stop through this worker.

Stopping the thread must stay quick, since the destructor probably waits for it. If a stop packet fails at the end, `stopRunningMoves` warns once and gives up on the others, so the delay is limited to one failed connection or write rather than one for each of the six moves. All states become `Idle` afterwards, because a failed stop for the old peer must not be repeated to the new one. I also skip `retryStops` when a stop is already requested, so the same packet is not attempted twice on the way out.

The bytes and the order of an ordinary operation do not change. `sendMove` builds the same `movePacket` as before, and the `packetWait` calls around it keep their lengths. `tcpMoveFor` still starts, waits `ms`, stops, and goes on to its query. When its stop goes out, the move is `Idle` and the end of the loop sends nothing more for it.

A test with a local TCP server can pin this down. It should start a move, let the packet arrive, call `stop()` and `wait()`, and expect exactly one stop packet for that move. A second case should point the worker at another port while a move runs, queue nothing further, and expect the stop on the first server. A third should complete a `tcpMoveFor` before stopping and expect no extra stop. The retry is harder to provoke, but a server that closes its listener and connection after the start and listens again later should see the stop arrive.

@@ -3,7 +3,8 @@
  * and search requests, and each loop turn turns them into "name=value" datagrams sent through the
  * link. Shared fields that are not atomic (host, new address, limits, packet work) sit under
  * lock_. The packet channel is made inside run(), so its operations are queued as closures and run
- * only by the loop, after the UDP steps of a turn.
+ * only by the loop, after the UDP steps of a turn. A move started on that channel runs until its
+ * stop packet, so the channel keeps the running moves and the loop stops them before it ends.
  */
 #include "zoomWorker.h"
 
@@ -65,6 +66,92 @@
 // Target drive commands per axis: toward the high end, toward the low end.
 const char* const driveUp[3] = {ZoomN, FocusN, IrisO};
 const char* const driveDown[3] = {ZoomW, FocusF, IrisC};
+
+// The packet channel that run() makes. It keeps which moves were started on the present peer and
+// not stopped since, so that a dropped stop packet is sent again and a running move is stopped
+// before the peer changes or the loop ends.
+class MoveChannel : public LensPacketChannel
+{
+public:
+    // Time before a dropped stop packet is sent again. An attempt on an unreachable controller
+    // holds the loop for the channel's connection wait, so it is not made every turn.
+    static constexpr int StopRetryMs = 1000;
+
+    using LensPacketChannel::LensPacketChannel;
+
+    // Stops what still runs on the present peer before the connection to it closes.
+    void changePeer(const QString& host, quint16 port)
+    {
+        if (host != peerHost_ || port != peerPort_) {
+            stopRunningMoves();
+            peerHost_ = host;
+            peerPort_ = port;
+        }
+        setPeer(host, port);
+    }
+
+    // Value 0 stops the move, any other starts it. False when the packet was dropped.
+    bool sendMove(PacketMove move, quint8 value)
+    {
+        State& state = states_[int(move)];
+        if (!send(movePacket(move, value))) {
+            // Only a move whose start went out needs its stop.
+            if (value == 0 && state != State::Idle) {
+                state = State::StopDue;
+                retryAt_.setRemainingTime(StopRetryMs);
+            }
+            return false;
+        }
+        state = value != 0 ? State::Running : State::Idle;
+        return true;
+    }
+
+    // Sends the dropped stop packets again once their time has come; the first one that fails
+    // ends the pass and sets the next time.
+    void retryStops()
+    {
+        if (!retryAt_.hasExpired())
+            return;
+        for (int i = 0; i < MoveCount; ++i) {
+            if (states_[i] == State::StopDue && !sendMove(PacketMove(i), 0))
+                return;
+        }
+    }
+
+    // Stops every move that may still run, and forgets them all. After one dropped packet the
+    // others are not tried, so an unreachable controller costs one wait, not one per move.
+    void stopRunningMoves()
+    {
+        for (int i = 0; i < MoveCount; ++i) {
+            if (states_[i] != State::Idle && !sendMove(PacketMove(i), 0)) {
+                qCWarning(lcLensMotor) << "zoomWorker: a stop packet was dropped, packet moves may still run";
+                break;
+            }
+        }
+        for (State& s : states_)
+            s = State::Idle;
+    }
+
+private:
+    enum class State {
+        Idle,
+        Running, // the start packet went out
+        StopDue, // running, and its stop packet was dropped
+    };
+    static constexpr int MoveCount = int(PacketMove::IrisOpen) + 1;
+
+    State states_[MoveCount] = {}; // indexed by PacketMove
+    QDeadlineTimer retryAt_;       // expired until a stop packet is dropped
+    QString peerHost_;
+    quint16 peerPort_ = 0;
+};
+
+// Packet work takes the base class, but it runs only on the channel made by run(), which is a
+// MoveChannel.
+MoveChannel& moveChannel(LensPacketChannel& channel)
+{
+    return static_cast<MoveChannel&>(channel);
+}
 
 // numerator / denominator < limit; a zero denominator counts as not below,
 // which picks the slow speed.
@@ -247,7 +334,7 @@
     if (loop_.takeEarlyStop())
         return;
     // Made here, so that its socket belongs to this thread.
-    LensPacketChannel channel([this](PacketQuery query, int position) { packetPosition(query, position); });
+    MoveChannel channel([this](PacketQuery query, int position) { packetPosition(query, position); });
     // The steps run in a fixed order each turn, and each one checks isStopping(), so a stop cuts
     // the turn short between commands.
     while (loop_.waitWhilePaused()) {
@@ -259,6 +346,9 @@
         // Replies of the packet channel are read while the loop waits.
         packetWait(channel, TurnPauseMs);
     }
+    // A stop packet may have been dropped with its batch, or never queued; after this nobody
+    // could send it.
+    channel.stopRunningMoves();
     loop_.clearStop();
 }
 
@@ -417,12 +507,17 @@
         // channel.
         work.swap(packetWork_);
     }
+    // Done on turns without work too: a move running on the old peer is stopped as soon as the
+    // host or port changes, and a dropped stop packet needs no further operation to be repeated.
+    MoveChannel& moves = moveChannel(channel);
+    moves.changePeer(host(), packetPort_);
+    if (!loop_.isStopping())
+        moves.retryStops();
     if (work.isEmpty())
         return;
-    channel.setPeer(host(), packetPort_);
     for (const PacketWork& w : qAsConst(work)) {
         // A stop drops the rest of the batch; the remaining operations are not put back in the
-        // queue.
+        // queue. Moves that are running by then are stopped at the end of run().
         if (loop_.isStopping()) {
             qCWarning(lcLensMotor) << "zoomWorker: stopped with" << work.size() << "packet operations queued";
             return;
@@ -465,7 +560,7 @@
 {
     postPacketWork([this, move, value](LensPacketChannel& channel) {
         channel.clearBuffer();
-        channel.send(movePacket(move, value));
+        moveChannel(channel).sendMove(move, value);
         packetWait(channel, PacketPauseMs);
     });
 }
@@ -473,9 +568,10 @@
 void zoomWorker::tcpFocusFarPulse()
 {
     postPacketWork([this](LensPacketChannel& channel) {
-        channel.send(movePacket(PacketMove::FocusFar, 1));
+        MoveChannel& moves = moveChannel(channel);
+        moves.sendMove(PacketMove::FocusFar, 1);
         packetWait(channel, PulseMs);
-        channel.send(movePacket(PacketMove::FocusFar, 0));
+        moves.sendMove(PacketMove::FocusFar, 0);
         packetWait(channel, PacketPauseMs);
     });
 }
@@ -494,9 +590,10 @@
         // tcpMoveFor("ZoomWide", 100) sends the start packet, waits 100 ms, stops, waits 11 ms,
         // then sends the query and waits 11 ms more.
         channel.setPendingQuery(query);
-        channel.send(movePacket(move, 1));
+        MoveChannel& moves = moveChannel(channel);
+        moves.sendMove(move, 1);
         packetWait(channel, ms);
-        channel.send(movePacket(move, 0));
+        moves.sendMove(move, 0);
         packetWait(channel, PacketPauseMs);
         channel.clearBuffer();
         channel.send(queryPacket(query));
